PgUp and PgDn do nothing in the pull-down menus, so crossing a long menu from the keyboard takes many arrow presses. While a menu's box is open, PgDn should go to the first item after the next separator, or to the last item when no further group follows. PgUp should go to the top of the current group, then to the group above. Neither key should wrap.

The switch in Key has no case for Key::PgUp or Key::PgDn, so both reach default and break out of it. Their values, 0x10049 and 0x10051, are above 0xFFFF, and such codes do not count as characters, so neither key has any effect. The menus already carry a structure that these keys could use, because an item with code 0 is a separator and the separators divide the items into groups. End shows that jumps inside a menu are accepted behaviour, but it goes only to the bottom, not to a group in between.

I want the jump to follow the separators and not a fixed number of rows. A fixed step could land on a separator and would then need a correction like the one End makes with MoveItem(-1). It would also stop at places that mean nothing to the user. The search for the target needs only a TMenu and an item index, so two free functions next to Separator are enough. New member functions would have to be declared in the class header, and nothing here needs access to the object.

NextGroup walks down from the current item, skips separators and returns the first item whose preceding row is a separator. If it finds none, it returns the last item it passed, or the starting item when nothing follows. PreviousGroup walks up and remembers the topmost item reached. It stops at a separator only once it has moved, so from the middle of a group it stops at the top of that group, and from the top it carries on into the group above. Because separators are skipped and never returned, adjacent separators or one at the end of a menu cannot become the current item. That matters because the rest of the class relies on the current item having a nonzero code.

Take a menu of seven rows with a separator at row 3 and the current item at row 1. Today PgDn leaves m_item at 1. With the new cases it becomes 4, a second PgDn gives 6, and a third stays at 6. PgUp from row 5 also does nothing today. It will give 4, then 0, and then stay at 0. I choose not to wrap, since a jump key that stops at the ends lets the user hold it down to reach the top or bottom.

Both cases act only when m_open is set. With only the bar showing there is no visible selection to move, so the keys stay without effect there and do not change m_item unseen. A test should pin down the sequence above through ItemIndex, including the stops at both ends and the step from the middle of a group to its top. It should also check that PgDn on a closed menu changes neither the item nor the open state.

@@ -21,6 +21,31 @@
 
 bool Separator(const TMenu& menu, int item) {
     return menu.items[item].code == 0;
+}
+
+// Separators divide a menu into groups. Returns the first item of the next group, or the last item
+// of the menu when no group follows.
+int NextGroup(const TMenu& menu, int item) {
+    int last = item;
+    for (int i = item + 1; i < menu.count; ++i) {
+        if (Separator(menu, i)) continue;
+        if (Separator(menu, i - 1)) return i;
+        last = i;
+    }
+    return last;
+}
+
+// Returns the first item of the current group, or of the group above when item is already the
+// first of its own. The first item of the menu stays where it is.
+int PreviousGroup(const TMenu& menu, int item) {
+    int first = item;
+    for (int i = item - 1; i >= 0; --i) {
+        if (!Separator(menu, i))
+            first = i;
+        else if (first != item)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -226,6 +251,14 @@
         m_item = menu.count - 1;
         if (Separator(menu, m_item)) MoveItem(-1);
         return Step::Continue;
+    // PgDn and PgUp jump between the groups of an open box, without wrapping; on a closed menu
+    // they do nothing.
+    case Key::PgDn:
+        if (m_open) m_item = NextGroup(menu, m_item);
+        return Step::Continue;
+    case Key::PgUp:
+        if (m_open) m_item = PreviousGroup(menu, m_item);
+        return Step::Continue;
     default:
         break;
     }
